The split labels that cartsplit returns in "val" always show six significant digits. Two category values such as 1234567 and 1234568 therefore read the same in a label, and the user cannot tell which value went to which side of a split. Please let the options object carry a numeric component named digits that sets how many significant digits the labels show, from 1 to 17. A number outside that range should be refused with a clear message, and an options object holding just digits should be valid. Without digits, labels should stay exactly as they are.

The text of a split label is built in Joined, which writes every value that is not NaN with z4format("%g", ...) and puts commas between the values. "%g" means six significant digits, and nothing in the options of cartsplit can change that. The options table knows only mincut, minsize and mindev, so the precision of the labels is fixed by the format literal.

Six digits suit measurements, but they are too few for codes or identifiers used as categories. If the left side of a split holds 1234567 and 1234568, the label today is "1.23457e+06,1.23457e+06": two different categories with one text. If one of them goes left and the other goes right, both sides of the split carry the same label. With digits set to 7, the first label becomes "1234567,1234568", because "%.7g" keeps the fixed notation for a number with seven integer digits.

Raising the precision for everyone would be simpler, but it would change labels that scripts may already compare or display. It would also make ordinary values ugly: at 17 digits, 0.1 is written "0.10000000000000001". Choosing the shortest text that separates the values would be clever, but the width would then depend on the data and could differ from one split to the next. An explicit option leaves the decision to the caller, and the options object is already the place where cartsplit takes such settings.

The format cannot change alone, because Joined also computes a size bound from kLabelValueChars, which is 14. That number covers "-1.23457e-308", which has 13 characters, plus its comma. The bound is used both for the reserve and for the question to the memory budget. If the digits grew and the 14 stayed, the budget would be asked about a smaller block than the text may need, and the string could grow past its reserved size. I therefore keep the format and its character bound together in one small struct, LabelFormat, so that one is not set without the other.

The bound per value is the number of digits plus 8: one character for the sign, one for the point, five for an exponent such as "e-308" and one for the comma. For six digits this gives the present 14, and for 17 digits it gives 25. Fixed notation needs no more, since its worst case is a small negative number such as "-0.000123457", which takes the digits plus 6 characters. At one digit the bound is 9, which still holds "-1e-308" and a comma, as well as "NaN" and "-inf".

The default LabelFormat holds the literal "%g" and the bound 14, so a call without digits hands z4format the same format as today and asks the budget at the same sizes: 292 values stay below the 4096-byte threshold, and 293 pass it. With 17 digits the threshold is passed from 164 values on, since 164 times 25 plus 1 is 4101. That is right, because the text really can be that much larger. For other digit counts the format is a string such as "%.7g". z4format probably follows the printf rules for a precision, as it does for "%g", but its implementation should be checked on this point.

The range is 1 to 17 because 17 significant digits are enough to read any double back unchanged, and more would only print noise. I convert the number with DoubleToLong, as mincut and minsize are converted, so 7.9 counts as 7 and 0.9 becomes 0 and is refused. DoubleToLong turns NaN and infinities into kCastInvalid, which is INT32_MIN, so the same range test refuses them as well. The refusal uses kErrValue, like the test for a negative mindev, and its message names the allowed range.

The options loop tells the names apart by their fourth letter, and the comment there warns that a new option needs its own test. In "digits" that letter is 'i', which differs from 'c', 's' and 'd', so a separate branch before the final else is enough. Without that branch the digits value would be stored as mindev. I put the new name last in the table, so an options object with several bad entries still reports the same first error among the three existing options.

Two effects are visible to callers. An options object that holds only digits is refused today with "cartsplit: optional parameter given, but not used", and it becomes valid. An object that carries a component named digits next to mincut, for example, has that component ignored today, whereas from now on it is read and checked. Both follow from the request, and the comment about the three option names has to say four.

Tests should pin the pair 1234567 and 1234568 both without digits and with digits 7, on a split that has two sides, so that both calls of Joined are covered. They should also check that digits 1 and 17 are accepted, that 0, 18 and NaN are refused with the new message, and that a text component named digits gives the message for opt.digits. One further case should confirm that a NaN category is still written "NaN" when digits is set.

@@ -76,9 +76,29 @@
     return RealOf(c->object());
 }
 
-// "%g" texts of the values joined by ",", NaN written "NaN".
-// The most characters of one value of a split label: "%g" and its comma.
-constexpr std::size_t kLabelValueChars = 14;
+// The significant digits "%g" writes: those of split labels without opt.digits.
+constexpr std::size_t kLabelDigits = 6;
+
+// The largest opt.digits: enough to read any double back unchanged.
+constexpr zbllong kMaxLabelDigits = 17;
+
+// What a value of a split label can take besides its digits: a sign, a point,
+// an exponent such as "e-308" and the comma.
+constexpr std::size_t kLabelExtraChars = 8;
+
+// How the values of split labels are written: the format of one value and the
+// most characters it gives, its comma included.
+struct LabelFormat {
+    std::string format = "%g";
+    std::size_t valueChars = kLabelDigits + kLabelExtraChars;
+};
+
+// The label format with the given number (1..kMaxLabelDigits) of significant
+// digits.
+LabelFormat FormatOfDigits(zbllong digits) {
+    return {"%." + std::to_string(digits) + "g",
+            static_cast<std::size_t>(digits) + kLabelExtraChars};
+}
 
 // Labels up to this size are small blocks like the label's array: they are
 // not asked one by one (a tree of n cuts has 2n - 1 labels).
@@ -87,11 +107,11 @@
 // The split label's text: the values joined by commas, in a block asked of
 // the memory budget first when it is large (a categorical split holds up to
 // n values). False after recording error 1.
-bool Joined(const std::vector<double>& values, std::string& s) {
-    // Fourteen covers the longest "%g" text, such as "-1.23457e-308" with 13 characters, plus a
-    // comma. With 292 values the bound is 4089 and the budget is not asked; with 293 it is 4103
-    // and it is.
-    const std::size_t bound = values.size() * kLabelValueChars + 1;
+bool Joined(const std::vector<double>& values, const LabelFormat& form, std::string& s) {
+    // For "%g" valueChars is 14: the longest text, such as "-1.23457e-308", has 13 characters, and
+    // a comma follows. With 292 such values the bound is 4089 and the budget is not asked; with
+    // 293 it is 4103 and it is. With 17 digits valueChars is 25 and 164 values are enough.
+    const std::size_t bound = values.size() * form.valueChars + 1;
     if (bound > kLabelAskBytes && !BlockFitsBudget(bound)) {
         globalError.Set(kErrNoMemory, "cartsplit: no memory");
         return false;
@@ -104,7 +124,7 @@
         if (i > 0) s += ',';
         // NaN is spelled out here because the C library's own text for it varies in case and sign
         // between platforms.
-        s += std::isnan(values[i]) ? std::string("NaN") : z4format("%g", values[i]);
+        s += std::isnan(values[i]) ? std::string("NaN") : z4format(form.format.c_str(), values[i]);
     }
     return true;
 }
@@ -255,6 +275,8 @@
     }
     zbllong mincut = 1, minsize = 1;
     double mindev = 0.0;
+    // Changes only the texts in "val", not the tree itself.
+    LabelFormat labelFormat;
     if (n == 4) {
         // The options are looked up by name in the object itself, so a[3] serves only as the kind
         // test above.
@@ -265,7 +287,8 @@
             const char* message;
         } options[] = {{"mincut", "cartsplit: numeric argument for opt.mincut expected"},
                        {"minsize", "cartsplit: numeric argument for opt.minsize expected"},
-                       {"mindev", "cartsplit: numeric argument for opt.mindev expected"}};
+                       {"mindev", "cartsplit: numeric argument for opt.mindev expected"},
+                       {"digits", "cartsplit: numeric argument for opt.digits expected"}};
         for (const auto& o : options) {
             const Component* comp = opt->GetComponent(o.name);
             if (comp == nullptr) continue;
@@ -275,19 +298,26 @@
             if (!Require(v != nullptr && v->hasdata(), kErrNotNumeric, o.message)) return nullptr;
             const double value = (*v)[0];
             // The fourth letter tells the options apart: 'c' in mincut, 's' in minsize, 'd' in
-            // mindev. An option added to the table needs its own test here, or it lands in one of
-            // these branches.
+            // mindev, 'i' in digits. An option added to the table needs its own test here, or it
+            // lands in one of these branches.
             if (o.name[3] == 'c') {
                 mincut = DoubleToLong(value);
             } else if (o.name[3] == 's') {
                 minsize = DoubleToLong(value);
+            } else if (o.name[3] == 'i') {
+                // NaN and infinities convert to a negative number and fail the range test too.
+                const zbllong digits = DoubleToLong(value);
+                if (!Require(digits >= 1 && digits <= kMaxLabelDigits, kErrValue,
+                             "cartsplit: digits of split labels must be 1 to 17"))
+                    return nullptr;
+                labelFormat = FormatOfDigits(digits);
             } else {
                 mindev = value;
                 if (!Require(!(mindev < 0.0), kErrValue, "cartsplit: split deviation < 0"))
                     return nullptr;
             }
         }
-        // An options object with none of the three names is an error, so a misspelt single option
+        // An options object with none of the four names is an error, so a misspelt single option
         // does not pass silently.
         if (!Require(found, kErrValue, "cartsplit: optional parameter given, but not used"))
             return nullptr;
@@ -312,10 +342,10 @@
             return nullptr;
         }
         std::string label;
-        const bool joined = Joined(tree.left[i], label);
+        const bool joined = Joined(tree.left[i], labelFormat, label);
         // Stored before the right side is joined, since that call overwrites label.
         if (joined) (*text)[0] = zblstring(label);
-        if (!joined || (two && !Joined(tree.right[i], label))) {
+        if (!joined || (two && !Joined(tree.right[i], labelFormat, label))) {
             delete val;
             return nullptr;
         }
